The sword rebuild tests do not judge each kind of mid-battle rebuild on its own. In the durability test, the promotion and the weapon reload run one after another in the same battle. The reload therefore starts from whatever the promotion left behind, and it is skipped when an assertion stops the promotion round. The bought axe grade is checked only through a promotion, never through a reload. We want both tests to run for a promotion, a reload, and a promotion followed by a reload, each in a fresh battle and reported under a readable name, with the existing checks kept.

The durability test keeps two lambdas in `rebuilds`, one calling `UpgradeWeaponAtSlot(0, false)` and the other calling `ReloadWeapons()`, and loops over them inside a single battle. `StartBattle()` runs once, before the loop. The second round therefore works on a weapon that is already promoted, on a sword that has been broken twice, and on a field that has been stepped for six further seconds. A reload in a battle where nothing else has happened is never exercised.

The loop also ties the rounds together when something fails. `ASSERT_EQ(sword.state(), Sword::State::FIXING)` returns from the whole test body, so a promotion round that fails there hides the reload result completely. When a later `EXPECT_EQ` fails, the only hint about which rebuild was at fault is `SCOPED_TRACE(i)`, which prints 0 or 1. The reader then has to count entries in the lambda array to learn what that number means.

The axe test has a related gap. It saves axe level 3, starts the battle, shows that grade 0 axes would be weaker, and then checks that `damage()` of the first axe survives `UpgradeWeaponAtSlot(0, false)`. `ReloadWeapons()` is the other rebuild that the durability test cares about, yet nothing checks the axes after it. A reload that derived the axes from the armory's grade would go unnoticed here, although the comment above the test says that the bought grade must not be taken back.

I make the rebuild a test parameter. A small `Rebuild` struct holds a name and a function pointer taking `SwordController&`, and `REBUILDS` lists the cases. `SwordRebuildTest` also derives from `WithParamInterface<Rebuild>`, and both tests become `TEST_P`. GoogleTest constructs a new fixture for every parameter, so each case gets its own world and its own field and calls `StartBattle()` itself. I could keep the loop and reset the game between rounds, but that would repeat the fixture's set-up by hand and would still let one assertion end all the rounds. Plain function pointers suffice because the lambdas capture nothing and receive the controller as an argument.

Separating the rounds would lose one thing the loop does cover, namely reloading a weapon that has already been promoted. I keep that situation as a third case, `PromotionThenSlotOpening`, which calls both functions back to back on the broken sword. It is not the identical sequence, since the loop lets the sword refill and breaks it again before the reload. It does state the combination openly, though, and the sword must still end up attackable, full and able to break again. I expect this to hold, because each of the two rebuilds is already expected to leave a full sword behind.

Taking the reload as an example, today it is round `i == 1`. It runs after the promotion round and after `world.StepSeconds(6.f)`, and a failure in it carries the trace value 1. With the parameter it runs as the `SlotOpening` case straight after its own `StartBattle()`. The sword gets an attack delay of 0.1 and a durability of 1, swings until it is `FIXING`, and is then reloaded. The same expectations follow: state `ATTACKABLE`, current durability equal to the maximum, a gauge value of 1000, and then exactly `maxDurability()` swings until it is `FIXING` again.

For the axes with a saved level of 3, the present lines compare the damage with the launch value after a promotion and then expect `UpgradeSpawnAxe()` to give level 4. The new lines do the same after each of the three cases. None of them promotes the slot more than once, so the armory's sword reaches grade 1 at most and stays below the axes, which is what makes the comparison meaningful. I have not confirmed how `ReloadWeapons()` treats the axes internally. It probably either leaves them alone or rebuilds them from the forge level, and the damage holds both ways.

The six-second wait at the end of the loop goes away. It exists only to let the sword refill before the next round, and no check follows it in the last round. How long a refill takes is decided elsewhere, so a test that does not depend on that wait is also sturdier. The two `ChangeAttackDelay(0.1f)` calls both stay, because a rebuild probably sets the delay again from the weapon's definition.

Two details need care when writing this. Inside `edgefall`, the name `testing` refers to the project's own namespace, as `using testing::SwordWorldTest` shows, so the GoogleTest names must be written with a leading `::testing`. The instantiation also needs a name generator, because the default suffix would be a bare index and bring back the counting problem. Returning the case's name as a `std::string` solves that, and it is why `<string>` is included directly. Anyone who filters on the axe test's exact name will notice that it now speaks of a rebuild instead of a promotion, and that both tests carry a case suffix.

@@ -7,12 +7,30 @@
 #include "data/DatabaseManager.h"
 #include "data/ForgeData.h"
 
+#include <string>
+
 namespace edgefall {
 namespace {
 
 using testing::SwordWorldTest;
 
-class SwordRebuildTest : public SwordWorldTest {
+// One way the game rebuilds the swords in the middle of a battle.
+struct Rebuild {
+    const char* name;
+    void (*run)(SwordController&);
+};
+constexpr Rebuild REBUILDS[] = {
+    {"Promotion", [](SwordController& c) { c.UpgradeWeaponAtSlot(0, false); }},
+    {"SlotOpening", [](SwordController& c) { c.ReloadWeapons(); }},
+    {"PromotionThenSlotOpening",
+     [](SwordController& c) {
+         c.UpgradeWeaponAtSlot(0, false);
+         c.ReloadWeapons();
+     }},
+};
+
+// Every test runs once per rebuild, each time in a fresh battle.
+class SwordRebuildTest : public SwordWorldTest, public ::testing::WithParamInterface<Rebuild> {
   protected:
     void SetUp() override {
         SwordWorldTest::SetUp();
@@ -35,38 +53,35 @@
     SwordFieldRefs refs;
 };
 
+INSTANTIATE_TEST_SUITE_P(EachRebuild, SwordRebuildTest, ::testing::ValuesIn(REBUILDS),
+                         [](const ::testing::TestParamInfo<Rebuild>& rebuild) {
+                             return std::string(rebuild.param.name);
+                         });
+
 // A promotion or a slot opening rebuilds the swords while one of them may be refilling; the
 // rebuilt sword must wear out again, not swing on forever from a count already at 0.
-TEST_F(SwordRebuildTest, ASwordRebuiltWhileBrokenStartsFullAndBreaksAgain) {
+TEST_P(SwordRebuildTest, ASwordRebuiltWhileBrokenStartsFullAndBreaksAgain) {
     StartBattle();
     SwordController& c = *refs.swordController;
-    const std::function<void()> rebuilds[] = {
-        [&] { c.UpgradeWeaponAtSlot(0, false); },
-        [&] { c.ReloadWeapons(); },
-    };
-    for (size_t i = 0; i < std::size(rebuilds); ++i) {
-        SCOPED_TRACE(i);
-        Sword& sword = *c.m_Swords[0];
-        sword.ChangeAttackDelay(0.1f);
-        sword.m_Prop.currDurability(1);
-        SwingsUntilBroken(sword);
-        ASSERT_EQ(sword.state(), Sword::State::FIXING);
+    Sword& sword = *c.m_Swords[0];
+    sword.ChangeAttackDelay(0.1f);
+    sword.m_Prop.currDurability(1);
+    SwingsUntilBroken(sword);
+    ASSERT_EQ(sword.state(), Sword::State::FIXING);
 
-        rebuilds[i]();
-        EXPECT_EQ(sword.state(), Sword::State::ATTACKABLE);
-        EXPECT_EQ(sword.m_Prop.currDurability(), sword.m_Prop.maxDurability());
-        EXPECT_EQ(sword.m_FixGauge->gaugeValue(), 1000);
+    GetParam().run(c);
+    EXPECT_EQ(sword.state(), Sword::State::ATTACKABLE);
+    EXPECT_EQ(sword.m_Prop.currDurability(), sword.m_Prop.maxDurability());
+    EXPECT_EQ(sword.m_FixGauge->gaugeValue(), 1000);
 
-        sword.ChangeAttackDelay(0.1f);
-        EXPECT_EQ(SwingsUntilBroken(sword), sword.m_Prop.maxDurability());
-        EXPECT_EQ(sword.state(), Sword::State::FIXING);
-        world.StepSeconds(6.f);
-    }
+    sword.ChangeAttackDelay(0.1f);
+    EXPECT_EQ(SwingsUntilBroken(sword), sword.m_Prop.maxDurability());
+    EXPECT_EQ(sword.state(), Sword::State::FIXING);
 }
 
-// The forge sells the axes' grade; neither a new launch nor a promotion of a lower armory weapon
+// The forge sells the axes' grade; neither a new launch nor a rebuild with lower armory weapons
 // may take it back.
-TEST_F(SwordRebuildTest, TheBoughtAxeGradeHoldsAtLaunchAndThroughAPromotion) {
+TEST_P(SwordRebuildTest, TheBoughtAxeGradeHoldsAtLaunchAndThroughARebuild) {
     DatabaseManager::Instance().forgeData().spawnAxeLevel(3); // saved by an earlier session
     StartBattle();
     SwordController& c = *refs.swordController;
@@ -77,7 +92,7 @@
     c.BuildSubAxes();
     EXPECT_EQ(c.m_SubSwords[0]->damage(), axeDamage);
 
-    c.UpgradeWeaponAtSlot(0, false); // the armory's sword rises to grade 1, below the axes
+    GetParam().run(c); // the armory's sword rises to grade 1 at most, below the axes
     EXPECT_EQ(c.m_SubSwords[0]->damage(), axeDamage);
     c.UpgradeSpawnAxe();
     EXPECT_EQ(DatabaseManager::Instance().forgeData().spawnAxeLevel(), 4);
